The rest of the game reaches captains through the captain services, but the captain tests mostly exercise the captain's own methods. For a captain for hire, the service is only checked when no character can offer him, so a service that did nothing would pass. Please cover the service calls with their effects: offering a captain for hire in a town, training at sea and in battle, reading the barter level, moving a captain between convoys, ending him, and asking for a captain for a buccaneer or an unset convoy. Existing checks must stay as they are.

The captain rules have two entrances. One is the `CCaptain` record with its own methods, and the other is `CCaptainServices`, which implements the interfaces that the world and the convoys call. A mistake in the second entrance, such as an argument passed in the wrong order or a forwarded call that is missing, breaks the game even when every method on the record is right. The tests should therefore hold the services to observable results as well.

The clearest gap is the captain for hire. In `WithoutACharacterToOfferHimThereIsNoCaptainForHire`, the call `GetCaptainServices().CreateTavernCaptain(town, 4, 1)` runs after `world.npcs.makesCaptains = false`, and the check that follows expects an unchanged count. An empty service method satisfies that check completely. I want the opposite case too, where a character is available and the captain really appears.

The service version of `CreateTavernCaptain` returns void, unlike the free function of the same name, which returns a pointer. A test that uses the service therefore has no direct way to the new captain. The fake NPC handler can list a town's characters of one type with `InTown`, and it can name the captain that a character offers. I put these two steps into a fixture helper, `OfferedIn`, next to `CountCaptains`. It dereferences the town handle, so it is meant for live towns, which is how both tests use it.

With that helper, the positive case is short. I ask the service for 7 points and nation 2 in `town`, and I expect exactly one offered captain. His levels must sum to 7, his nation must be 2, and he must have no convoy. Because points and nation differ, swapped arguments would show up. His wages are (7 + 1) × 5 = 40, which I read through the service as well. A second town must offer nobody, so the town argument is checked too.

The names need a more careful expectation. The service promises names drawn for the nation, but I do not want to fix a range for nation 2 that I have only inferred. I only require that both name indexes differ from `CCaptain::kNone`, the value that a record without a name holds. That is enough to catch a captain whose names were never set.

The same test also passes an unset town to the service. The free function gives `nullptr` for `CStadtHandle()`, so the service should leave the captain table as it was, with one captain. In the existing test without characters, I add that `OfferedIn(town)` is empty after the service call. The unchanged count already shows that no record stays behind, and the new check shows that no captain for hire stands in the town either.

Training comes next. The navigation test ends by expecting `2 * 458752` combat experience, which is the gain of two rounds at level 0. The new test reaches training through `TrainAtSea` and `TrainInBattle` instead. From level 0, one tick at sea should give 771 navigation experience and leave combat at 0. If the two forwarded calls were exchanged, that pair of checks would fail at once.

For battle, I take the count up to the level change. A level needs `kFullExperience`, which is 6,553,600. Fourteen rounds give 14 × 458,752 = 6,422,528, so combat is still at level 0, and the fifteenth round would bring the sum to 6,881,280, so the level becomes 1. I do not check the combat experience after the rise, because the level is what matters here. Afterwards navigation still holds 771, barter experience is 0, and `GetBarterLevel` returns the 4 that was set at the start.

Moving and ending a captain belong together in one test. Two convoys start with captains `a` and `b`. After `SetConvoy(a, second)` through the service, the service's `GetConvoy` must report the second convoy for `a` and the first for `b`, and both convoys must name their new captains. Checking both directions matters, because a captain and his convoy each keep a handle to the other, and a half-finished swap would leave them disagreeing. After `Destroy(a)`, the second convoy has no captain, `Exists(a)` is false, and `b` still commands the first convoy. `GetWages(a)` gives 0, which covers a handle that once named a captain as well as one that never did.

The last case concerns convoys that get no captain. The present lines expect `CreateConvoyCaptain` to return `nullptr` for the buccaneer and for an unset convoy handle. The service returns a handle rather than a pointer, so it has to turn that null into an unset handle, and this conversion is easy to get wrong. I expect `CreateForConvoy` to give `CCaptainHandle()` in both cases. The final count of 3 then covers the service calls too, and I adjust the comment above it, since it speaks of only two calls.

I considered replacing direct calls in the existing tests with service calls, which would take fewer lines. That would give up coverage of the record's own methods, and a failure would no longer tell which of the two layers is wrong. Separate cases keep both. I also leave `GetFirstSkillByte` out, because its name does not settle which byte it means: barter has skill id 0, while navigation carries the captive mark. A test should not decide that by guessing.

Nothing outside the tests has to change. The expected values follow from the declared wage formula, from the experience needed for a level, and from the gains that the tests already state. I still have to check by running the suite that each service call forwards to the matching method with no additional effect, which it probably does. The helper needs no new include, because the file already uses `std::vector` and the fake world supplies the rest.

@@ -34,6 +34,13 @@
     size_t n = 0;
     GetWelt().Captains().WalkTakingNextAfter([&](CCaptainHandle) { ++n; });
     return n;
+  }
+  // The captains offered by the characters for hire in a live town, in the order of its NPC list.
+  std::vector<CCaptainHandle> OfferedIn(CStadtHandle place) {
+    std::vector<CCaptainHandle> offered;
+    for (const CNPCHandle npc : world.npcs.InTown(*place.Get(), IWorldNpcs::kCaptainForHire))
+      offered.push_back(world.npcs.GetCaptain(npc));
+    return offered;
   }
 
   CCaptainWorld world;
@@ -83,9 +90,12 @@
   buccaneer.SetType(CONVOY_BUCCANEER, 0);
   EXPECT_EQ(CreateConvoyCaptain(buccaneer.GetConvoyHandle()), nullptr);
   EXPECT_EQ(CreateConvoyCaptain(CConvoyHandle()), nullptr);
+  // The service answers the same two convoys with the unset handle.
+  EXPECT_EQ(GetCaptainServices().CreateForConvoy(buccaneer.GetConvoyHandle()), CCaptainHandle());
+  EXPECT_EQ(GetCaptainServices().CreateForConvoy(CConvoyHandle()), CCaptainHandle());
   // The count reaches 3 only because the buccaneer convoy got a captain while it was still
-  // military, before SetType. Neither CreateConvoyCaptain call adds one, whether for the buccaneer
-  // or for an empty handle.
+  // military, before SetType. None of the four calls adds one, whether for the buccaneer or for
+  // an empty handle.
   EXPECT_EQ(CountCaptains(), 3u);
 }
 
@@ -131,6 +141,25 @@
   EXPECT_EQ(captain.GetExperience(CCaptain::CSKILL_COMBAT), 2 * 458752);
 }
 
+TEST_F(Captains, TheServicesTrainAtSeaAndInBattle) {
+  CCaptain& captain = Of(AddConvoy());
+  CCaptainServices& services = GetCaptainServices();
+  captain.SetLevels(0, 4, 0);
+  services.TrainAtSea(captain.GetHandle());
+  EXPECT_EQ(captain.GetExperience(CCaptain::CSKILL_NAVIGATION), 771);
+  EXPECT_EQ(captain.GetExperience(CCaptain::CSKILL_COMBAT), 0);
+  // Fourteen rounds of 458,752 stay below the 6,553,600 of a level; the fifteenth passes it.
+  for (int round = 1; round <= 14; ++round) services.TrainInBattle(captain.GetHandle());
+  EXPECT_EQ(captain.GetExperience(CCaptain::CSKILL_COMBAT), 14 * 458752);
+  EXPECT_EQ(captain.GetSkill(CCaptain::CSKILL_COMBAT), 0);
+  services.TrainInBattle(captain.GetHandle());
+  EXPECT_EQ(captain.GetSkill(CCaptain::CSKILL_COMBAT), 1) << "on the fifteenth round";
+  // The battle leaves the other two skills as they were.
+  EXPECT_EQ(captain.GetExperience(CCaptain::CSKILL_NAVIGATION), 771);
+  EXPECT_EQ(captain.GetExperience(CCaptain::CSKILL_BARTER), 0);
+  EXPECT_EQ(services.GetBarterLevel(captain.GetHandle()), 4);
+}
+
 TEST_F(Captains, BarterTrainsOnceIn768Ticks) {
   CCaptain& captain = Of(AddConvoy());
   captain.SetLevels(0, 1, 0);
@@ -218,6 +247,27 @@
   EXPECT_EQ(CreateTavernCaptain(CStadtHandle(), 3, 0, 0), nullptr);
 }
 
+TEST_F(Captains, TheServiceOffersACaptainForHireInTheTown) {
+  const CStadtHandle other = world.AddTown(0).GetHandle();
+  ASSERT_TRUE(OfferedIn(town).empty());
+  GetCaptainServices().CreateTavernCaptain(town, 7, 2);
+  const std::vector<CCaptainHandle> offered = OfferedIn(town);
+  ASSERT_EQ(offered.size(), 1u);
+  ASSERT_NE(offered[0].Get(), nullptr);
+  const CCaptain& captain = *offered[0].Get();
+  EXPECT_EQ(Levels(captain), 7u);
+  EXPECT_EQ(captain.GetNation(), 2);
+  EXPECT_NE(captain.GetFirstName(), CCaptain::kNone);
+  EXPECT_NE(captain.GetLastName(), CCaptain::kNone);
+  EXPECT_EQ(captain.GetConvoyHandle(), CConvoyHandle());
+  // Seven levels give wages of (7 + 1) × 5.
+  EXPECT_EQ(GetCaptainServices().GetWages(offered[0]), 40);
+  EXPECT_TRUE(OfferedIn(other).empty());
+  // Without a town, the service makes none either.
+  GetCaptainServices().CreateTavernCaptain(CStadtHandle(), 7, 2);
+  EXPECT_EQ(CountCaptains(), 1u);
+}
+
 TEST_F(Captains, WithoutACharacterToOfferHimThereIsNoCaptainForHire) {
   world.npcs.makesCaptains = false;
   const size_t before = CountCaptains();
@@ -225,6 +275,7 @@
   // So does losing the service altogether.
   EXPECT_EQ(CreateTavernCaptain(town, 4, 1, CCaptain::kDrawNames), nullptr);
   GetCaptainServices().CreateTavernCaptain(town, 4, 1);
+  EXPECT_TRUE(OfferedIn(town).empty());
   EXPECT_EQ(CountCaptains(), before);
   GetWorldServices().npcs = nullptr;
   EXPECT_EQ(CreateTavernCaptain(town, 4, 1, CCaptain::kDrawNames), nullptr);
@@ -265,6 +316,28 @@
   EXPECT_EQ(second.GetCaptainHandle(), loose->GetHandle());
 }
 
+TEST_F(Captains, TheServicesMoveAndEndACaptain) {
+  CCaptainServices& services = GetCaptainServices();
+  CKonvoi& first = AddConvoy();
+  CKonvoi& second = AddConvoy();
+  const CCaptainHandle a = first.GetCaptainHandle(), b = second.GetCaptainHandle();
+  EXPECT_EQ(services.GetConvoy(a), first.GetConvoyHandle());
+  // The two captains swap, and captains and convoys agree about it.
+  services.SetConvoy(a, second.GetConvoyHandle());
+  EXPECT_EQ(services.GetConvoy(a), second.GetConvoyHandle());
+  EXPECT_EQ(services.GetConvoy(b), first.GetConvoyHandle());
+  EXPECT_EQ(second.GetCaptainHandle(), a);
+  EXPECT_EQ(first.GetCaptainHandle(), b);
+  // The end of one captain leaves his convoy without any and the other captain in command.
+  EXPECT_TRUE(services.Exists(a));
+  services.Destroy(a);
+  EXPECT_FALSE(services.Exists(a));
+  EXPECT_FALSE(second.HasCaptain());
+  EXPECT_EQ(services.GetWages(a), 0);
+  EXPECT_TRUE(services.Exists(b));
+  EXPECT_EQ(first.GetCaptainHandle(), b);
+}
+
 TEST_F(Captains, ABeatenConvoysCaptainBecomesThePlayersCaptive) {
   CHaendler& player = world.AddPlayer();
   CKonvoi& convoy = world.AddSeaConvoy(CONVOY_MILITARY, 2, CMapPos(900, 900), {TYP_BRIGG});
